The restore overlay tests leave out part of what the overlay promises. No test turns the wheel over a page beneath, none shows a second piece of work while the restore holds the input, and the only widget given the keyboard meanwhile is the one that had it already, so a wrong return would go unnoticed. Please cover these cases: a wheel turn stays out until the work ends, the keyboard goes to the widget last given it, and other work that blocks nothing neither lets input through during the restore nor holds it afterwards. A leak here could act on data being replaced.

The comment at the head of these tests states the contract: no key, focus return, shortcut or click reaches what is beneath the overlay, and the keyboard comes back afterwards. The work indicator's own documentation promises more than that. It also names a wheel turn among the inputs it holds back, and it says that the keyboard goes to the widget that had it or to the one last given it meanwhile. It also allows several works at once, with the latest one shown. The tests should pin those promises down too.

The gap in the focus check is the subtle one. The present test calls `beneath->setFocus(Qt::OtherFocusReason)` while the work is shown, expects the overlay to keep the keyboard, and at the end waits for `focused() == beneath`. The same widget plays both roles: it had the keyboard before, and it is given the keyboard meanwhile. An overlay that remembers only the first widget would satisfy this test as well as one that follows later requests.

Two different widgets make the outcome unambiguous. In the new case `before` has the keyboard when the work starts and `meanwhile` receives `setFocus` during it. The overlay must still be the focused widget at that moment, and after `shown.end()` the keyboard must be on `meanwhile`. An overlay that always goes back to the first widget would end on `before`, so the wait for `meanwhile` would run out and the test would fail.

For this I need widgets whose behaviour I know. Searching the home page for focusable children yields at least one, but I would not rely on it having two, nor on what pressing them does. Pressing an arbitrary widget of the home page could open a sheet or change a list. So I add a small `ProbeButton`, a `QPushButton` that counts its clicks and the wheel turns that reach its handler, and place it over the current page.

The button needs no `Q_OBJECT`: it declares no signals and the tests hold it by pointer, never looking it up by type. It counts clicks through a connection to `clicked`, so a press of Space and a mouse click both increase the same number. `addProbe` takes a row, so that two probes in one test do not overlap. It parents them to the page, so they are destroyed with the window.

The wheel needs a helper because the tests have only key and mouse clicks so far. `turnWheel` builds a `QWheelEvent` at the middle of the widget with an angle delta of -120, one notch, and sends it with `QCoreApplication::sendEvent`. That path still goes through the application's event filters, and the indicator declares an `eventFilter`. It is probably installed on the application, since the documentation speaks of widgets in any window. A widget's own handler runs only if no filter takes the event.

I considered scrolling a real list and comparing its scroll bar value. That would depend on the list having more rows than fit, and a list already at its end would not move either, so an unchanged value would prove little. Counting calls to `wheelEvent` answers the actual question, which is whether the event arrived.

A check that something does not happen needs a counterpart showing that it otherwise would. In the existing test the wheel is turned once while the work blocks, and `wheelTurns` must be 0. After the work has ended, the dialog has closed and the keyboard is back on `beneath`, the same helper turns it again and the count must be 1. If the helper were broken and delivered nothing, the second check would fail, so the 0 cannot pass by accident.

I put the second turn after the wait for `beneath`, not directly after `shown.end()`. Until then the stuck dialog is still open or on its way out, and a modal dialog may have its own say about input to the window below. Waiting for the focus return keeps the check about the overlay alone.

Next come overlapping works. `LongWorkDisplay::Work` carries `blocksInput` per work, so a backup being saved may be shown on top of a restore without asking to block. The danger is an indicator that takes the flag from the latest work only. With "Restoring the backup…" blocking and "Saving the backup…" not blocking, such an indicator would show the right text and yet let a click through. The test expects the text "Saving the backup…", the keyboard on the overlay and 0 clicks after both Space and a mouse click.

The works can end in either order, and each order deserves its own test. When the save ends first, the overlay must show "Restoring the backup…" again and go on blocking, so one more mouse click leaves the count at 0. Once the restore ends too, the overlay is hidden, the keyboard returns to the probe, and Space brings the count to 1.

When the restore ends first, the opposite mistake is possible: the window could stay blocked for as long as anything is shown. Here the overlay must still be showing with "Saving the backup…", while the keyboard is back on the probe. Space and a mouse click then give 2 clicks, and one wheel turn gives 1. This also covers work that blocks nothing without a separate test, because from that point only such work is shown.

For the focus return in the new cases I wait with `QTest::qWaitFor` and the 5000 ms limit already used at the end of the existing test. Nothing in the contract says that the return happens within the same call as `end()`, and a test should not insist on it. By contrast, holding the keyboard during the work is checked at once, as the present lines do after `beneath->setFocus`, because even a brief visit to the widget beneath could let a key through.

The header comment has to change with this, since it lists the inputs covered and says that the keyboard comes back where it was. I extend it with the wheel, the other work shown meanwhile and the widget last given the keyboard. The existing checks keep their meaning: the wheel turns are only inserted between them. The one new include is `QWheelEvent`. What still has to be confirmed by a run is that the probe, placed over the page without joining its layout, accepts focus like the page's own widgets. I expect so, because it is shown, enabled and in the active window.

@@ -1,5 +1,6 @@
-// While a restore runs its overlay is modal for the whole window: no key, focus return, shortcut or click
-// reaches the pages and dialogs beneath it, and the keyboard comes back where it was once it has ended.
+// While a restore runs its overlay is modal for the whole window: no key, focus return, shortcut, click or
+// wheel turn reaches the pages and dialogs beneath it, whatever other work is shown meanwhile. Once it has
+// ended the keyboard comes back where it was, or to the widget last given it meanwhile.
 
 #include "screens/root_view.h"
 
@@ -32,6 +33,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,26 @@
 #include <optional>
 
 namespace {
+
+// A button of the page beneath the overlay that counts the input reaching it.
+class ProbeButton : public QPushButton {
+public:
+    explicit ProbeButton(QWidget* parent)
+        : QPushButton(parent)
+    {
+        connect(this, &QPushButton::clicked, this, [this] { ++clicks; });
+    }
+
+    int clicks = 0;
+    int wheelTurns = 0;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        ++wheelTurns;
+        event->accept();
+    }
+};
 
 class RestoreOverlayTest : public ::testing::Test {
 protected:
@@ -101,6 +123,22 @@
         ASSERT_TRUE(overlay()->isVisible());
         ASSERT_EQ(overlay()->text(), QStringLiteral("Restoring the backup…"));
     }
+    // A probe shown over the current page; probes of different rows do not overlap.
+    ProbeButton* addProbe(int row = 0)
+    {
+        auto* probe = new ProbeButton(navigator()->currentPage());
+        probe->setGeometry(20, 300 + 50 * row, 120, 40);
+        probe->show();
+        return probe;
+    }
+    // One notch of the wheel over the middle of widget.
+    static void turnWheel(QWidget* widget)
+    {
+        const QPointF middle = widget->rect().center();
+        QWheelEvent turn(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(widget, &turn);
+    }
     // Keys as the window gives them: to the widget with the keyboard.
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -200,6 +238,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(navigator()->depth(), 1) << "no search page";
     EXPECT_EQ(focused(), overlay());
+
+    ProbeButton* probe = addProbe();
+    turnWheel(probe);
+    EXPECT_EQ(probe->wheelTurns, 0);
 
     // The keyboard given to a widget beneath (as a dialog's focus return does) stays on the overlay.
     beneath->setFocus(Qt::OtherFocusReason);
@@ -222,6 +264,69 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(finished.count(), 1) << "free again once the work has ended";
     ASSERT_TRUE(QTest::qWaitFor([&] { return focused() == beneath; }, 5000));
+    turnWheel(probe);
+    EXPECT_EQ(probe->wheelTurns, 1) << "the wheel is free again too";
+}
+
+TEST_F(RestoreOverlayTest, TheKeyboardGoesToTheWidgetLastGivenItMeanwhile)
+{
+    ProbeButton* before = addProbe(0);
+    ProbeButton* meanwhile = addProbe(1);
+    before->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focused(), before);
+
+    LongWorkDisplay::Showing shown = LongWorkDisplay::show({QStringLiteral("Restoring the backup…"), nullptr, true});
+    meanwhile->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(focused(), overlay());
+
+    shown.end();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return focused() == meanwhile; }, 5000));
+}
+
+TEST_F(RestoreOverlayTest, OtherWorkShownMeanwhileLetsNoInputThrough)
+{
+    ProbeButton* probe = addProbe();
+    probe->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focused(), probe);
+
+    LongWorkDisplay::Showing restore = LongWorkDisplay::show({QStringLiteral("Restoring the backup…"), nullptr, true});
+    LongWorkDisplay::Showing save = LongWorkDisplay::show({QStringLiteral("Saving the backup…"), nullptr, false});
+    EXPECT_EQ(overlay()->text(), QStringLiteral("Saving the backup…"));
+    EXPECT_EQ(focused(), overlay());
+    press(Qt::Key_Space);
+    QTest::mouseClick(probe, Qt::LeftButton);
+    EXPECT_EQ(probe->clicks, 0);
+
+    save.end();
+    EXPECT_EQ(overlay()->text(), QStringLiteral("Restoring the backup…"));
+    EXPECT_EQ(focused(), overlay());
+    QTest::mouseClick(probe, Qt::LeftButton);
+    EXPECT_EQ(probe->clicks, 0);
+
+    restore.end();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return focused() == probe; }, 5000));
+    EXPECT_FALSE(overlay()->isVisible());
+    press(Qt::Key_Space);
+    EXPECT_EQ(probe->clicks, 1);
+}
+
+TEST_F(RestoreOverlayTest, TheInputIsFreeOnceTheRestoreEndsThoughOtherWorkIsStillShown)
+{
+    ProbeButton* probe = addProbe();
+    probe->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focused(), probe);
+
+    LongWorkDisplay::Showing restore = LongWorkDisplay::show({QStringLiteral("Restoring the backup…"), nullptr, true});
+    LongWorkDisplay::Showing save = LongWorkDisplay::show({QStringLiteral("Saving the backup…"), nullptr, false});
+    restore.end();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return focused() == probe; }, 5000));
+    EXPECT_TRUE(overlay()->isShowing());
+    EXPECT_EQ(overlay()->text(), QStringLiteral("Saving the backup…"));
+    press(Qt::Key_Space);
+    QTest::mouseClick(probe, Qt::LeftButton);
+    turnWheel(probe);
+    EXPECT_EQ(probe->clicks, 2);
+    EXPECT_EQ(probe->wheelTurns, 1);
 }
 
 } // namespace
